Turning the mouse wheel does nothing to the selected slot today: it can only be rescaled with the mouse by dragging. Make each wheel notch scale it a little, up to enlarge and down to shrink, within the drag's limits, and without disturbing a drag in progress.

GLUT has no named constants for the wheel. Where no separate wheel callback is registered, freeglut reports a notch to the ordinary mouse callback as a press and a release of button 3 (up) or button 4 (down). The present mouse function compares button only with the left, right and middle constants, so a notch changes none of sinistro, destro and centrale. It only stores the pointer position in old_mouX and old_mouY. I assume the program registers no wheel callback, which still has to be checked where the callbacks are set up.

I treat a notch as a short vertical drag of 10 pixels that starts at the pointer, and pass it to riscalamento_mouse, for which upwards already means enlarging. The alternative is to call Riscala_oggetto directly from mouse, but that would need a second copy of the rule behind SCALA_MINIMA, and the two copies could drift apart. Going through the drag handler keeps a single rule for when shrinking stops.

Two details need care. The release that follows each press must not scale again, so only GLUT_DOWN triggers the step. The simulated drag also probably leaves the reference position at its own end point, 10 pixels away from the pointer. The two assignments that close mouse therefore have to run after it, so that a drag in progress continues from the real pointer position. new_mouY may keep the simulated position, which should be harmless because it belongs to the step being handled.

Take mouse(3, GLUT_DOWN, 200, 150). Today it sets the reference to (200, 150) and scales nothing. With the change it calls riscalamento_mouse(200, 140) from the reference (200, 150), and old_mouY is 150 again at the end. Button 4 at the same point calls riscalamento_mouse(200, 160) instead. A test should pin down that scala grows on button 3 and shrinks on button 4 from a scale of 1, that GLUT_UP leaves it alone, and that the reference ends at the pointer.

@@ -21,6 +21,18 @@
 constexpr double FATTORE_MINIMO = 0.5;
 // Shrinking by drag stops once the accumulated scale reaches this.
 constexpr double SCALA_MINIMA = 0.5;
+// GLUT names no wheel: a notch arrives as a press and release of these.
+constexpr int ROTELLA_SU = 3;
+constexpr int ROTELLA_GIU = 4;
+constexpr int PIXEL_PER_SCATTO = 10;  // length of the drag a notch stands for
+
+// One notch is a short vertical drag that starts at the pointer, so it obeys
+// the limits of riscalamento_mouse.
+void scatto_rotella(int x, int y, int dy) {
+  old_mouX = x;
+  old_mouY = y;
+  riscalamento_mouse(x, y + dy);
+}
 
 void inizia_passo(int x, int y) {
   new_mouX = x;
@@ -44,6 +56,12 @@
     if (button == GLUT_RIGHT_BUTTON) destro = premuto;
     if (button == GLUT_MIDDLE_BUTTON) centrale = premuto;
   }
+  // The release that follows each notch must not scale a second time.
+  if (state == GLUT_DOWN) {
+    if (button == ROTELLA_SU) scatto_rotella(x, y, -PIXEL_PER_SCATTO);
+    if (button == ROTELLA_GIU) scatto_rotella(x, y, PIXEL_PER_SCATTO);
+  }
+  // After a notch too, the next drag step starts from the real pointer.
   old_mouX = x;
   old_mouY = y;
 }
